The input tests check whether a key is held and whether it went down or up this frame, but not how far it is pressed. A controller's stick holds an arrow key partway, and the game can read that amount, so a mistake there would pass unnoticed.

Please cover the amount from frame to frame: full for an ordinary key and the left mouse button, following a stick without a new press, separate for two keys held together, and zero for a key that is up. The input hook should also be checked to see the amount as it is at each event.

The frame function in the fixture samples one key per frame through Input_GetKeyState, Input_KeyDown and Input_KeyUp. All three answers are booleans, so a key held at a quarter and a key held all the way produce the same KeySample. Nothing the fixture records can tell them apart.

The engine has a third kind of answer. Input_GetKeyAmount is documented to give 1 for a held key or button, the stick's deflection for a key a stick holds, and 0 while the key is up. InputEvent carries an amount that defaults to 1.0f, and the KeyAmount kind changes how far a held key is pressed. That contract is what I want to pin down, and I take my expected values from it.

The need is easy to see with a stick. Suppose HGEK_LEFT goes down at 0.25 in frame 1 and moves to 0.75 in frame 2. The present sampling gives {true, true, false} and then {true, false, false}, and it would give exactly that even if the engine ignored the 0.75. With the amounts recorded as well, the same two frames must also give 0.25 and 0.75, so an ignored KeyAmount fails the comparison.

The obvious place for the new value is a fourth field in KeySample. I decide against it, because every sample that is compared today would then say something about the amount too, including the frames where a key was tapped between two frames. Those expectations are about edges, and they read well as three booleans. Whether a tapped key reports its amount in the frame it is kept held is a separate question, and I would rather not settle it as a side effect of widening a struct.

Instead the fixture gets a list, amountKeys, and a map, amounts, from each key in that list to one value per frame. The frame function fills the map right after it pushes the boolean sample, so both records describe the same moment of the same frame. The list is empty by default, so a test that does not set it runs the loop zero times and compares exactly what it compares now.

A map keyed by the key number also solves a second problem. The fixture has a single sampledKey, while a stick pushed diagonally holds two arrow keys at once, each with its own amount. One extra float per frame could not show that. With the map, a test names HGEK_LEFT and HGEK_UP and compares two separate rows.

For building events I add KeyAt, which takes a kind, a key and an amount. The calls to Key in these tests give the kind and the key, with a third argument for auto-repeat, and a float passed there would convert silently to a bool. A separate helper avoids that trap and leaves the existing calls alone. The amounts in the tests are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so comparing whole vectors with EXPECT_EQ needs no tolerance.

The first test is the plain keyboard case. Space goes down in frame 2, repeats in frame 3 and goes up in frame 5, over six frames. The expected row is 0, 1, 1, 1, 0, 0. It pins that an ordinary press counts as full, that an auto-repeat does not disturb it, that a frame without events keeps it, and that a release takes it to zero.

The second test is the stick. HGEK_LEFT goes down at 0.25, moves to 0.75 in frame 2, stays there in frame 3, and in frame 4 gets two movements, first to 1 and then to 0.5. The row must read 0.25, 0.75, 0.75, 0.5, so the last movement before the frame counts. The key goes up in frame 5 and is pressed again without a stated amount in frame 7, which must read 1 and not the 0.5 left from before. I compare the boolean samples in the same test, because a movement that raised a new KeyDown edge would be just as wrong as a lost amount.

The third test holds two keys. Left goes down at 0.25 and up at 0.75 in the same frame, then only up moves to 0.5, and then only left is released. Left must give 0.25, 0.25, 0 and up must give 0.75, 0.5, 0.5. An engine that kept a single amount for all keys would fail in the first frame already.

The fourth test covers a movement for a key that is not held, both before its first press and after its release. The contract says the amount is 0 while the key is up, and that KeyAmount concerns a held key. So frames 1 and 4 must show no held state, no edge and an amount of 0, while the press between them reads its own 0.25 and not the earlier 0.5.

The hook needs its own check, because it runs at each event and not once a frame. I let it record Input_GetKeyAmount for every event whose key is HGEK_LEFT. A press at 0.25 and a movement to 0.75 arrive in frame 1, so per-frame sampling would show only 0.75, while the hook must see both. The movement to 0.5 and the release come in later frames, which gives 0.25, 0.75, 0.5, 0. I put the release in its own frame on purpose, so that the rule for taps does not enter into it.

The left mouse button already has a test that presses it for a single frame, so I extend that one. It names HGEK_LBUTTON in amountKeys and expects one value, 1. The check sits beside the existing comparison of samples[0], and the mouse position checks are untouched.

I deliver the events directly and do not plug in a virtual pad. That keeps these tests on the engine's own bookkeeping, whereas the dead zone and the conversion from a raw axis value belong to the controller code. I still have to run the suite to confirm that the engine keeps the documented contract in each of these cases. Finally, the comment at the top of the file lists what is covered, so it gains the amount as well.

@@ -1,5 +1,5 @@
 // Keys and mouse through DeliverEvent: held state, this frame's edges,
-// auto-repeat, focus callbacks and the input hook.
+// auto-repeat, how far a key is pressed, focus callbacks and the input hook.
 #include "engine/hge.h"
 #include "offscreen_engine.h"
 
@@ -16,6 +16,15 @@
     event.kind = kind;
     event.key = key;
     event.repeat = repeat;
+    return event;
+}
+
+// A key event as a controller's stick gives it: pressed only partway.
+InputEvent KeyAt(InputEvent::Kind kind, int key, float amount) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.amount = amount;
     return event;
 }
 
@@ -48,6 +57,9 @@
         hge->System_SetStateFunc(HGE_FRAMEFUNC, [this] {
             samples.push_back({hge->Input_GetKeyState(sampledKey), hge->Input_KeyDown(sampledKey),
                                hge->Input_KeyUp(sampledKey)});
+            for (const int key : amountKeys) {
+                amounts[key].push_back(hge->Input_GetKeyAmount(key));
+            }
             return false;
         });
     }
@@ -59,6 +71,9 @@
     int frames = 1;
     int sampledKey = HGEK_SPACE;
     std::vector<KeySample> samples;
+    // The keys whose amount is sampled too, and each one's amount per frame.
+    std::vector<int> amountKeys;
+    std::map<int, std::vector<float>> amounts;
 };
 
 TEST_F(EngineInputTest, EdgesLastOneFrameAndNoPressBetweenFramesIsLost) {
@@ -98,6 +113,72 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST_F(EngineInputTest, AKeyIsPressedAllTheWayWhileItIsHeld) {
+    using K = InputEvent::Kind;
+    script[2] = {Key(K::KeyDown, HGEK_SPACE)};
+    script[3] = {Key(K::KeyDown, HGEK_SPACE, true)};  // auto-repeat
+    script[5] = {Key(K::KeyUp, HGEK_SPACE)};
+    amountKeys = {HGEK_SPACE};
+    frames = 6;
+    ASSERT_TRUE(hge->System_Start());
+    EXPECT_EQ(amounts[HGEK_SPACE], (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(EngineInputTest, AStickChangesTheAmountOfItsKeyWithoutANewPress) {
+    using K = InputEvent::Kind;
+    script[1] = {KeyAt(K::KeyDown, HGEK_LEFT, 0.25f)};
+    script[2] = {KeyAt(K::KeyAmount, HGEK_LEFT, 0.75f)};
+    // Two movements between frames: the last one counts.
+    script[4] = {KeyAt(K::KeyAmount, HGEK_LEFT, 1.0f), KeyAt(K::KeyAmount, HGEK_LEFT, 0.5f)};
+    script[5] = {Key(K::KeyUp, HGEK_LEFT)};
+    script[7] = {Key(K::KeyDown, HGEK_LEFT)};  // a full press keeps nothing of the stick's
+    sampledKey = HGEK_LEFT;
+    amountKeys = {HGEK_LEFT};
+    frames = 7;
+    ASSERT_TRUE(hge->System_Start());
+    const std::vector<KeySample> expected = {
+        {true, true, false},    // 1 pressed a little
+        {true, false, false},   // 2 further: no new edge
+        {true, false, false},   // 3 held
+        {true, false, false},   // 4 moved twice
+        {false, false, true},   // 5 released
+        {false, false, false},  // 6
+        {true, true, false},    // 7 pressed again
+    };
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(amounts[HGEK_LEFT],
+              (std::vector<float>{0.25f, 0.75f, 0.75f, 0.5f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(EngineInputTest, TwoKeysHeldTogetherKeepTheirOwnAmounts) {
+    // A stick pushed diagonally holds two arrow keys.
+    using K = InputEvent::Kind;
+    script[1] = {KeyAt(K::KeyDown, HGEK_LEFT, 0.25f), KeyAt(K::KeyDown, HGEK_UP, 0.75f)};
+    script[2] = {KeyAt(K::KeyAmount, HGEK_UP, 0.5f)};
+    script[3] = {Key(K::KeyUp, HGEK_LEFT)};
+    amountKeys = {HGEK_LEFT, HGEK_UP};
+    frames = 3;
+    ASSERT_TRUE(hge->System_Start());
+    EXPECT_EQ(amounts[HGEK_LEFT], (std::vector<float>{0.25f, 0.25f, 0.0f}));
+    EXPECT_EQ(amounts[HGEK_UP], (std::vector<float>{0.75f, 0.5f, 0.5f}));
+}
+
+TEST_F(EngineInputTest, AnAmountForAKeyThatIsUpPressesNothing) {
+    using K = InputEvent::Kind;
+    script[1] = {KeyAt(K::KeyAmount, HGEK_LEFT, 0.5f)};  // never pressed yet
+    script[2] = {KeyAt(K::KeyDown, HGEK_LEFT, 0.25f)};
+    script[3] = {Key(K::KeyUp, HGEK_LEFT)};
+    script[4] = {KeyAt(K::KeyAmount, HGEK_LEFT, 0.75f)};  // already let go
+    sampledKey = HGEK_LEFT;
+    amountKeys = {HGEK_LEFT};
+    frames = 4;
+    ASSERT_TRUE(hge->System_Start());
+    const std::vector<KeySample> expected = {
+        {false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(amounts[HGEK_LEFT], (std::vector<float>{0.0f, 0.25f, 0.0f, 0.0f}));
+}
+
 TEST_F(EngineInputTest, AClickBetweenTwoFramesIsHeldForOneFrame) {
     using K = InputEvent::Kind;
     InputEvent move = Simple(K::MouseMove);
@@ -131,16 +212,38 @@
     EXPECT_EQ(samples, (std::vector<KeySample>{{true, true, false}}));
 }
 
+TEST_F(EngineInputTest, TheHookSeesTheAmountAsItIsAtEachEvent) {
+    // Two events in one frame: the hook sees both amounts, the frame
+    // function only the last.
+    using K = InputEvent::Kind;
+    std::vector<float> seen;
+    hge->System_SetInputHook([&](const InputEvent& event) {
+        if (event.key == HGEK_LEFT) {
+            seen.push_back(hge->Input_GetKeyAmount(HGEK_LEFT));
+        }
+    });
+    script[1] = {KeyAt(K::KeyDown, HGEK_LEFT, 0.25f), KeyAt(K::KeyAmount, HGEK_LEFT, 0.75f)};
+    script[2] = {KeyAt(K::KeyAmount, HGEK_LEFT, 0.5f)};
+    script[3] = {Key(K::KeyUp, HGEK_LEFT)};
+    amountKeys = {HGEK_LEFT};
+    frames = 3;
+    ASSERT_TRUE(hge->System_Start());
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.0f}));
+    EXPECT_EQ(amounts[HGEK_LEFT], (std::vector<float>{0.75f, 0.5f, 0.0f}));
+}
+
 TEST_F(EngineInputTest, LeftMouseButtonIsKeyOneAndTheMousePositionIsKept) {
     using K = InputEvent::Kind;
     InputEvent move = Simple(K::MouseMove);
     move.x = 12.5f;
     move.y = 7.25f;
     script[1] = {move, Key(K::KeyDown, HGEK_LBUTTON)};
+    amountKeys = {HGEK_LBUTTON};
     sampledKey = HGEK_LBUTTON;
     ASSERT_TRUE(hge->System_Start());
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0], (KeySample{true, true, false}));
+    EXPECT_EQ(amounts[HGEK_LBUTTON], (std::vector<float>{1.0f}));
     float x = 0, y = 0;
     hge->Input_GetMousePos(&x, &y);
     EXPECT_EQ(x, 12.5f);
